When a study row gives an odds ratio or a mean difference with its 95 % interval, or medians with quartiles, the conversion accepts any estimate that lies between its limits. A mistyped limit, or clearly skewed data, therefore ends up in the pooled result without a word. A row converted through ConvertAs or Choose should carry a Danish note when the estimate or median sits far off centre, on the log scale for odds ratios. Ordinary rounding, small samples and mildly uneven intervals should not trigger it. The effect, its variance, error messages and the comparison between kinds must stay unchanged.

ConvertAs is where a row's figures become an effect, and Choose takes its chosen conversion from there. Today it dispatches on the kind and returns whatever the rule produced. Any note on the conversion comes from the rule itself. Nothing on this path asks whether three figures that belong together look plausible together.

That matters for three kinds. An odds ratio or a mean difference with a 95 % interval is probably turned into a standard error from the width of the interval, which presumes that the estimate sits in the middle, on the log scale for the odds ratio. Medians with quartiles are turned into a mean and an SD by estimates that presume roughly normal data. The rules already reject a swapped interval or an estimate outside it, but an estimate far off centre is accepted in silence.

Take an odds ratio of 2.5 with limits 1.2 and 5.2, where the upper limit is typed as 9.2. The estimate still lies inside the interval, so the row converts and the effect itself does not move. The log interval grows from about 1.466 to about 2.037 wide, so a variance taken from its width nearly doubles, and the study loses about half its weight. Nothing tells the user.

I want a note here and not an error. Some legitimate intervals are uneven, for example those from profile likelihood or exact methods, and skewed medians are real data. If such a row were refused, it would drop out of the analysis for being unusual. Conversion already has a note meant for what the user should know, so the warning belongs there, and g and varG stay as the rule computed them.

The obvious place would be inside each From function, but those take bare doubles. Rounding decides whether a small asymmetry means anything, and the number of decimals exists only in the row, as Reported. So the check goes where the row is still at hand. The present body of ConvertAs becomes an internal ByRule, and ConvertAs calls it and then appends any doubt. Code that calls FromOddsRatioCi, FromMdCi or FromMedians directly gets exactly what it gets today.

The measure is the same for all three kinds: the difference between the distance from the middle figure up to the high one and the distance down to the low one. Uneven compares that difference with a share of the full width plus a slack for rounding. I write it as a comparison and avoid a division, so an interval whose logs coincide causes no division by zero. If the distances overflow to infinity, the comparison is false and no note appears.

The slack is first order, in the same spirit as RoundingBound. Each outer figure contributes half a unit of its last decimal, and the middle one contributes twice that because it enters both distances. On the log scale, half a unit is divided by the figure itself. That division is safe because DoubtOf runs only after a successful conversion, and the odds-ratio rule probably rejects figures that are not positive; that precondition is worth checking. RoundingBound computes the same half unit inline, so I move that into HalfUnit and use it in both places.

For intervals I set the share to 0.2, which means the estimate lies more than a tenth of the width from the middle. This leaves room for mildly uneven intervals and still catches a typical slip in one digit. It is a judgement and not a derived value, so it gets a named constant with a comment.

For quartiles a fixed share would be wrong, because small samples are uneven by chance. For normal data, (q1 + q3 − 2m)/(q3 − q1) has mean 0 and a large-sample standard error of about 1.356/√n, which follows from the asymptotic covariances of the three sample quantiles. Multiplying by z(0.975) gives a share that chance exceeds in about 5 % of samples. At n = 7 the share is just above 1, and the ratio cannot exceed 1 while the median lies between its quartiles, so groups of up to 7 never trigger the note and need no special case.

With the mistyped odds ratio, the two log distances are about 1.303 and 0.734, so they differ by 0.569. The allowance is 0.2 · 2.037 plus a rounding slack of 0.087, about 0.494 in all, so the new code adds the note. With the correct limit of 5.2 the distances differ by only 0.002 against an allowance of about 0.385, and the note stays empty.

For medians, take 50 with quartiles 42 and 61 and n = 35. The distances are 11 and 8, a difference of 3, while the allowance is about 0.449 · 19 + 2 = 10.5, so nothing is added. A median of 44 with the same quartiles gives 17 and 2, a difference of 15, and med1 is named. If both groups are skewed, one sentence names both medians. The existing note about estimated means and SDs stays first, and the doubt follows after a semicolon.

The comparison between kinds must not shift. RoundingBound needs only g, and so does the loop in Choose over the other kinds, so both call ByRule and skip a note that they would throw away. The condition in RoundingBound becomes half == 0, which holds when the decimals are unknown. If a very large number of decimals made the half unit underflow to zero, the old loop would have stepped by zero and contributed nothing, so skipping the figure gives the same bound.

For callers, the add-study form uses ConvertAs and the study code uses Choose, so both receive the note through the field they already have. Signatures, kinds and rule texts are untouched. A missing column still produces the same message, because ByRule reports it and ConvertAs returns a failed conversion before it looks for doubts.

Tests should pin down both sides of each limit: the odds ratio with 5.2 and with 9.2, a mean difference of 3.2 with limits 0.5 and 5.9 and then with 9.5, and the medians 50 and 44. For each uneven case, g and varG should equal those of the direct From function. A group of 7 with its median equal to a quartile should give no doubt, and one coarse interval that is uneven only through rounding should stay silent.

@@ -538,11 +538,19 @@
   return true;
 }
 
-double At(const Row& row, std::string_view name) { return row.find(name)->second.value; }
+const Reported& FigureAt(const Row& row, std::string_view name) { return row.find(name)->second; }
+
+double At(const Row& row, std::string_view name) { return FigureAt(row, name).value; }
 
 double SignOf(const Row& row) {
   const auto it = row.find("sign");
   return it == row.end() ? 1 : it->second.value;
+}
+
+// How far rounding may have moved a figure: half a unit of its last decimal,
+// or 0 where its decimals are unknown.
+double HalfUnit(const Reported& r) {
+  return r.decimals < 0 ? 0 : 0.5 * std::pow(10.0, -r.decimals);
 }
 
 // Counts and the sign are exact: rounding does not move them.
@@ -570,7 +578,11 @@
   return out;
 }
 
-Converted ConvertAs(Kind kind, const Row& row, const Options& options) {
+namespace {
+
+// The kind's conversion by its rule alone, without the doubts that ConvertAs
+// adds to the note.
+Converted ByRule(Kind kind, const Row& row, const Options& options) {
   if (kind == Kind::YiVi && !row.contains("yi") && row.contains("g") && row.contains("vi")) {
     return FromYiVi(At(row, "g"), At(row, "vi"));
   }
@@ -615,6 +627,82 @@
   return Bad("", "ukendt slags");
 }
 
+// A figure between two others that the rule takes to lie about halfway, and
+// how far rounding may move the difference of its distances to them (first
+// order; the middle figure counts in both distances).
+struct Span {
+  double low, mid, high;
+  double slack;
+};
+
+Span SpanOf(const Row& row, std::string_view low, std::string_view mid, std::string_view high) {
+  const Reported& l = FigureAt(row, low);
+  const Reported& m = FigureAt(row, mid);
+  const Reported& h = FigureAt(row, high);
+  return {l.value, m.value, h.value, HalfUnit(l) + 2 * HalfUnit(m) + HalfUnit(h)};
+}
+
+// The same on the log scale, where a small step h from x is h / x.
+Span LogSpanOf(const Row& row, std::string_view low, std::string_view mid, std::string_view high) {
+  const Reported& l = FigureAt(row, low);
+  const Reported& m = FigureAt(row, mid);
+  const Reported& h = FigureAt(row, high);
+  return {std::log(l.value), std::log(m.value), std::log(h.value),
+          HalfUnit(l) / l.value + 2 * HalfUnit(m) / m.value + HalfUnit(h) / h.value};
+}
+
+// Whether the distances from the middle figure to the outer two differ by
+// more than `share` of the whole width and the rounding together.
+bool Uneven(const Span& s, double share) {
+  return std::fabs((s.high - s.mid) - (s.mid - s.low)) > share * (s.high - s.low) + s.slack;
+}
+
+// For an estimate in its 95 % CI: a tenth of the width away from the middle.
+// Profile likelihood and exact intervals are a little uneven by nature.
+constexpr double kIntervalShare = 0.2;
+
+// For the median of n normal observations between its quartiles: (q1 + q3 -
+// 2 m) / (q3 - q1) has mean 0 and, in large samples, standard error 1.356 /
+// sqrt(n); chance passes this share in about 5 % of samples. It is above 1,
+// which no median passes, for n up to 7.
+double QuartileShare(double n) { return *Z(0.975) * 1.356 / std::sqrt(n); }
+
+// What speaks against the figures of a kind that its rule could convert: a
+// Danish text, or empty.
+std::string DoubtOf(Kind kind, const Row& row) {
+  if (kind == Kind::OrCi && Uneven(LogSpanOf(row, "or_low", "or", "or_high"), kIntervalShare)) {
+    return "or ligger skævt mellem or_low og or_high på log-skalaen: kontrollér tallene, og at "
+           "intervallet er et 95 %-KI";
+  }
+  if (kind == Kind::MdCi && Uneven(SpanOf(row, "md_low", "md", "md_high"), kIntervalShare)) {
+    return "md ligger skævt mellem md_low og md_high: kontrollér tallene, og at intervallet er "
+           "et 95 %-KI";
+  }
+  if (kind == Kind::MedianIqr) {
+    const bool first = Uneven(SpanOf(row, "q1_1", "med1", "q3_1"), QuartileShare(At(row, "n1")));
+    const bool second = Uneven(SpanOf(row, "q1_2", "med2", "q3_2"), QuartileShare(At(row, "n2")));
+    if (!first && !second) return "";
+    const std::string names = first && second ? "med1 og med2" : first ? "med1" : "med2";
+    return names +
+           " ligger skævt mellem kvartilerne: data er næppe normalfordelte, og skønnet er usikkert";
+  }
+  return "";
+}
+
+}  // namespace
+
+Converted ConvertAs(Kind kind, const Row& row, const Options& options) {
+  Converted out = ByRule(kind, row, options);
+  if (!out.result) return out;
+  const std::string doubt = DoubtOf(kind, row);
+  if (!doubt.empty()) {
+    std::string& note = out.result->note;
+    if (!note.empty()) note += "; ";
+    note += doubt;
+  }
+  return out;
+}
+
 namespace {
 
 // How far the rounding of the kind's figures can move its g (see Choose).
@@ -624,13 +712,13 @@
   double bound = 0;
   for (const std::string_view c : columns) {
     const Reported& r = row.find(c)->second;
-    if (Exact(c) || r.decimals < 0) continue;
-    const double half = 0.5 * std::pow(10.0, -r.decimals);
+    const double half = HalfUnit(r);
+    if (Exact(c) || half == 0) continue;
     double most = 0;
     for (const double step : {-half, half}) {
       Row moved = row;
       moved.find(c)->second.value = r.value + step;
-      const Converted m = ConvertAs(kind, moved, options);
+      const Converted m = ByRule(kind, moved, options);
       if (m.result) most = std::fmax(most, std::fabs(m.result->g - g));
     }
     bound += most;
@@ -653,7 +741,7 @@
   const double g0 = out.chosen.result->g;
   const double bound0 = RoundingBound(kinds.front(), row, options, g0);
   for (const Kind k : out.others) {
-    const Converted c = ConvertAs(k, row, options);
+    const Converted c = ByRule(k, row, options);
     if (!c.result) continue;
     const double g = c.result->g;
     const double tolerance = bound0 + RoundingBound(k, row, options, g) +
